When the main window is minimized or behind another program's windows, a close can lead to a question that the user may easily miss. Before such a question comes up, the window should be restored if minimized, and should signal for attention if the program is in the background.

Two paths in `Operations` can put something in front of the user when the window is being closed. `agreesToClose` calls `entry_.takePending()`, which can refuse with a message, and then `mayReplaceSet(bench_)`, which asks about unsaved changes. `askToStopTransfer` opens the stop question with either the active modal dialog or `window_` as its owner. Neither looks at the state of the window first. A close can come from the taskbar while the window is minimized, and the end of a long operation can close the window after the user has switched to another program. A box belonging to a minimized window is probably hidden or shown without context, so the program appears to ignore the close.

I put the remedy in one small file-local function that both paths call just before they ask. Restoring from the destructor of `Operation` would cover only the deferred close and miss a direct one. I clear only the minimized flag and do not call `showNormal`, because that would also drop the maximized state. For example, a state of `Qt::WindowMinimized | Qt::WindowMaximized` stays like that today while the question comes up; afterwards it becomes `Qt::WindowMaximized`. A window that is not minimized keeps its state.

For a window in the background I use `QApplication::alert` and do not force activation, since taking the focus from another program is rude and often refused by the system. The alert depends on `QApplication::activeWindow()` being null. Otherwise the main window would flash while the user is already working in the transfer's own dialog.

Where no question follows, the window should be left alone. `Closing::withoutQuestion` returns before the new call, and a transfer whose stop is already requested only sets `closing_`. One small cost remains: a minimized window with nothing unsaved is restored briefly before it closes, because `takePending` may still refuse or change something and the outcome is not known beforehand. A test should minimize a maximized window, close it with unsaved changes, and check that it is maximized and no longer minimized when the question appears. A second test should check that a close with `withoutQuestion` leaves it minimized.

@@ -19,6 +19,21 @@
 
 namespace karvo
 {
+
+namespace
+{
+
+// To be called before a question: a close can come from the taskbar, or from the end of an operation
+// during which the user has turned to another program.
+void bringToNotice(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized); // a maximized one stays so
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(&window);
+}
+
+} // namespace
 
 Operations::Operations(Workbench& bench, MainWindowView& view, QWidget& window, EntryController& entry,
                        StatusLine& statusLine)
@@ -60,6 +75,7 @@
 {
     if (closing_ == Closing::withoutQuestion)
         return true;
+    bringToNotice(window_);
     // Refusal resets closing_, so the end of a later operation does not close the window.
     const bool agrees = entry_.takePending() && mayReplaceSet(bench_);
     if (agrees)
@@ -74,10 +90,12 @@
     // A modal dialog of the transfer, when there is one, becomes the parent, so the question shows
     // above it.
     QWidget* const dialog = QApplication::activeModalWidget();
-    if (bench_.state.stopRequested)
+    if (bench_.state.stopRequested) {
         closing_ = Closing::asUsual; // it has been agreed to in the window of the transfer
-    else
+    } else {
+        bringToNotice(window_);
         stopQuestion_.ask(dialog != nullptr ? dialog : &window_);
+    }
 }
 
 void Operations::stop()
